The save format can be parsed, encoded and held to play's limits in memory, yet the tests for damaged files and out-of-range values go only through the slot file on disk. The in-memory parser is the part a fuzzer runs repeatedly, so it is the likeliest to be tuned for speed, and a changed return value there could go unnoticed. Please have the tests check the in-memory calls directly: damaged bytes refused, values parsed unchanged and then held as a load holds them, and encoding that matches the written file and refuses a buffer that is too small.

The test for damaged files writes each altered save into slot 2, calls LoadGame(2) and expects 0 with the progress record untouched. The test for out-of-range values saves a record, loads it back, and compares the field, the text on stderr and the file. Both are good tests of the loader, but they say nothing directly about ParseSaveFile, HoldSaveToPlay or EncodeSaveFile, which save_data.h offers as functions in their own right. LoadGame probably runs the first two, so they are exercised, but their own return values are not checked there.

That matters most for the parser. Its header says that a fuzzer feeds it bytes, so it is the one part of this code that runs in a tight loop, and it is where somebody would look for speed. A faster version that accepts a buffer one byte too long, or that clamps values while it reads them, could still look right through LoadGame if the loader has a size check of its own or holds the values afterwards. I have to check how the loader divides that work, but the tests should not depend on it.

I do not move the existing cases off the disk, even though that would make the test run cheaper. The load checks cover things that exist only with a file, such as the file staying the same after a load. So I keep each of those checks and put the in-memory calls beside them, on the same bytes. This costs no extra access to the slot file in the two existing loops, and the new cases cannot drift away from the ones already there.

Two small helpers carry the casts between std::string and unsigned char. ParseBytes passes the string's data and its exact size. EncodeBytes allocates exactly kFileBytes, expects the encoder to return that number, and returns the bytes. I compare whole saves with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this size would print both of them when it fails.

For damaged bytes the example is any case of the loop. At present the record starts with 77 coins and 9 life points, LoadGame(2) returns 0, and both values must survive. With the new check the same bytes also go to ParseBytes, which must return false. I give it a separate zeroed record, because the header allows a failed parse to leave its record half written. Checking that scratch record's fields would therefore assert more than is promised.

For out-of-range values, take a record whose only bad value is coins at -1. Today the test sees the held value and one line on stderr after a load. Now the written bytes are also parsed, and encoding the result must give the same bytes again, which shows that the parser kept -1. HoldSaveToPlay for slot 2 must then return 1 and print the same text as the load did. After that, the parsed record and the loaded one must encode alike. When a value is within its range, the expected count is 0 and the text is empty. The count of 1 is right because each case changes a single field.

The encoder gets its own test, since its size limit has no counterpart in a load. The record there has 500 coins, a fifth shot level of 29, one opened box and one event item, so the comparison with the slot file does not rest on new-game values alone. With kFileBytes at 56672, a stated size of 0 or 56671 must return 0, and 56673 must return 56672. The buffer behind all three calls really is one byte longer than a save, so even an encoder that ignored the stated size would show up as a wrong return value and not as a write past the end.

I leave out what a refused encode does to the buffer, because the header promises only the return value. Nothing in the program itself has to change for these checks, and they make no run faster. What they give is a fixed contract that later work on the parser's speed can be measured against, together with a failure that names the function at fault and not just the load as a whole.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The parser and the encoder on bytes in memory, with no file between.
+bool ParseBytes(const std::string& bytes, ProgressRecord& record) {
+    return ParseSaveFile(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()), record);
+}
+
+std::string EncodeBytes(const ProgressRecord& record) {
+    std::string bytes(static_cast<size_t>(kFileBytes), '\0');
+    EXPECT_EQ(EncodeSaveFile(record, reinterpret_cast<unsigned char*>(&bytes[0]), kFileBytes), kFileBytes);
+    return bytes;
+}
+
 class SaveData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +112,25 @@
         EXPECT_EQ(IntAt(bytes, f.offset), 1) << f.what;
         EXPECT_EQ(IntAt(bytes, kChecksumOffset), expected) << f.what;
     }
+}
+
+// Encoding in memory gives the bytes of the slot's file, into any buffer with room for one save;
+// a smaller buffer is refused.
+TEST_F(SaveData, EncodingInMemoryGivesTheBytesOfTheFile) {
+    progress.coins = 500;
+    progress.shotLevels[4] = 29;
+    progress.openedBoxes[53] = 1;
+    progress.eventItems[10] = 1;
+    ASSERT_EQ(SaveGame(1), 1);
+    const std::string written = SaveBytes(1);
+    EXPECT_TRUE(EncodeBytes(progress) == written);
+
+    std::string buffer(static_cast<size_t>(kFileBytes + 1), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&buffer[0]);
+    EXPECT_EQ(EncodeSaveFile(progress, out, 0), 0) << "no room";
+    EXPECT_EQ(EncodeSaveFile(progress, out, kFileBytes - 1), 0) << "one byte short";
+    EXPECT_EQ(EncodeSaveFile(progress, out, kFileBytes + 1), kFileBytes) << "one byte to spare";
+    EXPECT_TRUE(buffer.substr(0, kFileBytes) == written) << "one byte to spare";
 }
 
 // Flags count once and only when 1; map index 0's boxes, levels and counts add their values; the
@@ -185,6 +215,15 @@
         EXPECT_EQ(said, c.said[0] ? std::string("hoshinagi: save slot 2: ") + c.said + "\n" : "");
         EXPECT_EQ(progress.lifePoints, progress.maxLifePoints);
         EXPECT_EQ(SaveBytes(2), written) << "loading leaves the file as it was";
+
+        // The same bytes in memory: parsing keeps each value as it is, holding then changes it.
+        ProgressRecord parsed = {};
+        ASSERT_TRUE(ParseBytes(written, parsed));
+        EXPECT_TRUE(EncodeBytes(parsed) == written) << "parsing keeps the values of the file";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(HoldSaveToPlay(parsed, 2), c.said[0] ? 1 : 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+        EXPECT_TRUE(EncodeBytes(parsed) == EncodeBytes(progress)) << "held as a load holds them";
     }
 }
 
@@ -249,6 +288,8 @@
         progress.coins = 77;
         progress.lifePoints = 9;
         EXPECT_EQ(LoadGame(2), 0) << c.what;
+        ProgressRecord parsed = {};   // apart: a failed parse may leave it half written
+        EXPECT_FALSE(ParseBytes(bytes, parsed)) << c.what << ", in memory";
         EXPECT_EQ(progress.coins, 77) << c.what;
         EXPECT_EQ(progress.lifePoints, 9) << c.what;
         EXPECT_EQ(progress.speedLevel, 1) << c.what;
